The register reference test claims to walk every combination of the register controls, but synchronous clear and synchronous load only get a level drawn at random beside the other four. Whether a combination is merely settled or also meets a clock edge is random too, so a fault in one particular mix can pass unseen. Walk all six controls exhaustively, each mix both settled and clocked, for whichever controls are connected. Also compare registers whose synchronous controls are left unconnected, and have a test confirm that the stimulus really contains every mix.

The stimulus for the register test enumerates 81 numbers and decodes each one into four levels, for `preset`, `clear`, `aload` and the enable. Three levels to the fourth power is 81, so those four controls are covered fully. `sclr` and `sload` are not part of the number. Each gets `Level(values.Below(3))` in the `act` line, which is one draw per combination of the other four.

There are nine pairs of levels for `sclr` and `sload`, and each of the 81 combinations sees exactly one of them per variant. For a register with every control connected, that is 81 mixes out of 729. The same pair may turn up again at another width, but nothing guarantees it. The priority between synchronous clear, synchronous load and a partial enable is exactly the kind of rule that breaks in only one mix, so leaving that to chance is a real weakness in a test that promises every combination.

The cycle count has the same problem. `act.cycles` is `values.Below(3)`, so it is 0, 1 or 2, and 0 means that the line only settles. When it is 0, the next clock edge comes in the `release` line, which has already written zero to `preset`. A mix with `preset` on and a zero draw therefore never meets an edge as a whole. When the draw is 1 or 2, nothing requests a settle-only look at that mix.

The fixed count of 81 also ignores what the design connects. In form 2 the asynchronous controls are unconnected, and `write` skips every input that the design lacks. The 81 numbers then collapse into three distinct enable levels, each repeated 27 times. At width 1 there is nothing between off and on, so three levels per control cannot all be distinct there either. The loop spends its lines on repeats while real mixes stay uncovered.

I therefore build the list of combinations from the design. I start with one empty combination and extend it control by control. An unconnected control contributes only `kOff`, a one-bit control contributes `kOff` and `kAll`, and a wider one contributes all three levels. The existing `index` lambda already says whether a control is connected, so the enumeration follows the same rule as the writes do. A combination becomes a vector of levels in the order of one table of control names, and the same table drives the loop that writes them.

The smaller alternative is to raise 81 to 729 and decode two more digits. That keeps the arithmetic, but it would run 729 combinations on a design with only three connected controls, where 27 are distinct. It would also do so at width 1, where there are 64. Counting only what exists keeps the test cheaper and makes the number of combinations something that a check can state exactly.

For the clock I split the `act` line in two. The first line writes the controls and the data and has zero cycles, so the asynchronous effects are seen alone. The second line writes nothing and runs one or two cycles with the mix still held. A line without writes is nothing new for the harness, because the `release` line is already empty when `preset` is unconnected. One order of events goes away: `preset` used to be released sometimes straight after a settle-only line, and now a clocked line always comes between. I accept that, because the edge with `preset` released still follows in every case, and the random register designs probably visit that order as well.

Take a 40-bit register with the asynchronous controls unconnected. Today it gets 81 acting lines, 27 for each enable level, with a random `sclr` and `sload` pair in each and probably about a third of them without a clock edge. The new code lists 27 combinations, three levels each for the enable, `sclr` and `sload`. Each of them is settled once and then clocked, so the mix of partial enable, full `sclr` and partial `sload` is certain to meet an edge.

For a fully connected 5-bit register, the 81 combinations become 729. At width 1 they become 64, two levels for each of six controls, and all of these are distinct. In both cases the load line before each combination and the preset release after it stay as they are, so every mix still starts from fresh random contents.

Exhaustive levels say nothing about the default sources of `sclr` and `sload`. `RegisterDesign` can leave the enable or the asynchronous inputs of "r" unconnected, but not these two. I add `connect_sync` beside the other flags and a fourth form per width, plus a one-bit variant without the synchronous controls. The second register "s" gets only `d` and sometimes `ena`, so the engine and the model already handle a register without these inputs. What is new is "r" having its asynchronous controls connected while the synchronous ones are missing.

The cost grows, and I want to know by how much. Today there are 39 variants with 243 lines each, which is 9477 lines. Afterwards each of the twelve wider widths has 729, 243, 27 and 81 combinations over its four forms, and the four one-bit variants add 176, which gives 13136 combinations at four lines each. That is about 52500 lines, between five and six times as many. These are small designs of two registers, so it is probably still quick. A failing case also starts its reduction from a longer stimulus, but that is paid only on failure.

The variants are numbered in order and the seed is `kSeed + v`, so an additional one-bit variant and a fourth form shift the seed of the wider variants. The random data of each variant changes as well, because fewer draws go to the controls. No expected value depends on a particular seed, since the verdict comes from comparing the engine with the reference model, so this only matters to someone who has noted down an old seed. The printed seed range grows with the number of variants by itself.

An exhaustive claim should be checked on its own, because the comparison with the model also passes when the stimulus skips a mix. The new test replays the writes without running the engine, keeps the level that each control holds, and collects the held mixes separately for settle-only lines and for clocked lines. It reads a level from the value bits only: zero is off, all ones is fully on, and anything else is partial. Undefined bits live in a separate mask in `Value`, so they do not disturb that reading.

That test pins the counts as plain numbers: 64 at width 1, 729 at widths 5 and 40 with everything connected, 243 without the enable, 27 without the asynchronous controls and 81 without the synchronous ones. The load and release lines add only mixes that belong to the same set, so the set cannot exceed these counts, and equality means that no mix is missing. It would also fail if a level meant to be partial came out as all zeros or all ones, which would silently shrink the coverage of the comparison.

@@ -1,5 +1,5 @@
-// Every combination of the register controls (preset, clear, aload each off, on in some bits
-// or on in every bit; the enable off, partial or full), from random contents and data, at
+// Every combination of the register controls (preset, clear, aload, ena, sclr and sload, each off,
+// on in some bits or on in every bit), settled and then clocked, from random contents and data, at
 // widths on both sides of the 32- and 64-bit boundaries and for the one-bit class, against
 // the reference model. A second register behind the first checks that both take their edge
 // from the values settled before it. Random designs of registers and latches follow.
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/harness.h"
 #include "seed_runner.h"
@@ -25,6 +28,11 @@
 
 enum Level { kOff, kSome, kAll };
 
+// The controls of a register, and one level for each of them in the same order.
+constexpr size_t kControlCount = 6;
+constexpr const char* kControls[kControlCount] = {"preset", "clear", "aload", "ena", "sclr", "sload"};
+using Combination = std::vector<Level>;
+
 Term Whole(const std::string& name, int width)
 {
     Term t;
@@ -34,10 +42,10 @@
     return t;
 }
 
-// A register "r" with every input on a design input of its own (the enable and the
-// asynchronous controls may stay unconnected and keep their default sources), and a second
+// A register "r" with every input on a design input of its own (the enable, the asynchronous
+// and the synchronous controls may stay unconnected and keep their default sources), and a second
 // register "s" that takes r's output under the same enable.
-Design RegisterDesign(int width, bool width_parameter, bool connect_enable, bool connect_async)
+Design RegisterDesign(int width, bool width_parameter, bool connect_enable, bool connect_async, bool connect_sync)
 {
     Design d;
     d.has_clock = true;
@@ -50,7 +58,8 @@
     for (const char* port : {"d", "adata", "preset", "clear", "aload", "ena", "sclr", "sload"}) {
         const std::string name = port;
         const bool async = name == "adata" || name == "preset" || name == "clear" || name == "aload";
-        if ((name == "ena" && !connect_enable) || (async && !connect_async))
+        const bool sync = name == "sclr" || name == "sload";
+        if ((name == "ena" && !connect_enable) || (async && !connect_async) || (sync && !connect_sync))
             continue;
         d.inputs.push_back({"i_" + name, width});
         r.inputs.push_back({name, Expression{Whole("i_" + name, width)}});
@@ -110,8 +119,9 @@
     std::mt19937_64 rng_;
 };
 
-// For each control combination, in random order: a line that loads random contents, a line
-// with the combination, and a line that releases the preset.
+// For each combination of the connected controls, in random order: a line that loads random
+// contents, a line that sets the combination and only settles, a line that clocks it, and a
+// line that releases the preset.
 Stimulus RegisterStimulus(const Design& d, uint64_t seed)
 {
     Values values(seed);
@@ -122,18 +132,28 @@
                 return static_cast<int>(i);
         return -1;
     };
-    std::vector<int> combinations(81);
-    for (int i = 0; i < 81; ++i)
-        combinations[i] = i;
+    std::vector<Combination> combinations(1);
+    for (const char* control : kControls) {
+        std::vector<Level> levels = {kOff}; // all that an unconnected control has
+        if (index(control) >= 0 && width == 1)
+            levels = {kOff, kAll}; // one bit has nothing between off and on
+        else if (index(control) >= 0)
+            levels = {kOff, kSome, kAll};
+        std::vector<Combination> longer;
+        for (const Combination& shorter : combinations)
+            for (Level level : levels) {
+                longer.push_back(shorter);
+                longer.back().push_back(level);
+            }
+        combinations.swap(longer);
+    }
     std::shuffle(combinations.begin(), combinations.end(), std::mt19937_64(seed));
     Stimulus stimulus;
     auto write = [&](StimulusLine& line, const std::string& name, const Value& v) {
         if (index(name) >= 0)
             line.writes.push_back({index(name), v});
     };
-    for (int combination : combinations) {
-        const Level preset = Level(combination % 3), clear = Level(combination / 3 % 3),
-                    aload = Level(combination / 9 % 3), enable = Level(combination / 27 % 3);
+    for (const Combination& combination : combinations) {
         StimulusLine load;
         for (const char* control : {"preset", "clear", "aload", "sclr", "sload"})
             write(load, control, Value::Zero(width));
@@ -141,17 +161,17 @@
         write(load, "d", values.Random(width));
         stimulus.push_back(load);
 
-        StimulusLine act;
-        act.cycles = values.Below(3);
-        write(act, "preset", values.At(preset, width));
-        write(act, "clear", values.At(clear, width));
-        write(act, "aload", values.At(aload, width));
-        write(act, "ena", values.At(enable, width));
-        write(act, "d", values.Random(width));
-        write(act, "adata", values.Random(width));
-        write(act, "sclr", values.At(Level(values.Below(3)), width));
-        write(act, "sload", values.At(Level(values.Below(3)), width));
-        stimulus.push_back(act);
+        StimulusLine settle;
+        settle.cycles = 0;
+        for (size_t i = 0; i < kControlCount; ++i)
+            write(settle, kControls[i], values.At(combination[i], width));
+        write(settle, "d", values.Random(width));
+        write(settle, "adata", values.Random(width));
+        stimulus.push_back(settle);
+
+        StimulusLine clocked; // writes nothing: the combination stays as it is
+        clocked.cycles = 1 + values.Below(2);
+        stimulus.push_back(clocked);
 
         StimulusLine release;
         write(release, "preset", Value::Zero(width));
@@ -160,23 +180,56 @@
     return stimulus;
 }
 
+// The stimulus itself, without the engine: its writes, replayed line by line, must hold every
+// combination of the connected controls both on a settle-only line and on a clocked one.
+TEST(RegisterReference, StimulusHoldsEveryControlCombinationSettledAndClocked)
+{
+    struct Case {
+        int width;
+        bool connect_enable, connect_async, connect_sync;
+        size_t combinations;
+    };
+    const std::vector<Case> cases = {{1, true, true, true, 64},   {5, true, true, true, 729},
+                                     {40, true, true, true, 729}, {5, false, true, true, 243},
+                                     {5, true, false, true, 27},  {5, true, true, false, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.combinations << " combinations");
+        const Design design = RegisterDesign(c.width, true, c.connect_enable, c.connect_async, c.connect_sync);
+        const std::vector<uint64_t> ones = Value::Ones(c.width).bits;
+        Combination held(kControlCount, kOff);
+        std::set<Combination> settled, clocked;
+        for (const StimulusLine& line : RegisterStimulus(design, kSeed)) {
+            for (const reference::Write& w : line.writes)
+                for (size_t i = 0; i < kControlCount; ++i)
+                    if (design.inputs[w.input].name == std::string("i_") + kControls[i])
+                        held[i] = w.value.IsZero() ? kOff : (w.value.bits == ones ? kAll : kSome);
+            (line.cycles == 0 ? settled : clocked).insert(held);
+        }
+        EXPECT_EQ(settled.size(), c.combinations);
+        EXPECT_EQ(clocked.size(), c.combinations);
+    }
+}
+
 TEST(RegisterReference, EveryControlCombinationAgreesWithTheModel)
 {
     struct Variant {
         int width;
-        bool width_parameter, connect_enable, connect_async;
-    };
-    std::vector<Variant> variants = {{1, false, true, true}, {1, true, true, true}, {1, false, false, true}};
+        bool width_parameter, connect_enable, connect_async, connect_sync;
+    };
+    std::vector<Variant> variants = {{1, false, true, true, true},
+                                     {1, true, true, true, true},
+                                     {1, false, false, true, true},
+                                     {1, false, true, true, false}};
     for (int width : {2, 5, 16, 31, 32, 33, 40, 63, 64, 65, 96, 130})
-        for (int form = 0; form < 3; ++form)
-            variants.push_back({width, true, form != 1, form != 2});
+        for (int form = 0; form < 4; ++form)
+            variants.push_back({width, true, form != 1, form != 2, form != 3});
     std::cout << "seeds " << kSeed << ".." << kSeed + variants.size() - 1 << "\n";
     int reports = 0;
     for (size_t v = 0; v < variants.size() && reports < 3; ++v) {
         const Variant& variant = variants[v];
         const uint64_t seed = kSeed + v;
-        Design design =
-            RegisterDesign(variant.width, variant.width_parameter, variant.connect_enable, variant.connect_async);
+        Design design = RegisterDesign(variant.width, variant.width_parameter, variant.connect_enable,
+                                       variant.connect_async, variant.connect_sync);
         Stimulus stimulus = RegisterStimulus(design, seed);
         const reference::Outcome outcome = reference::RunBoth(design, stimulus);
         if (outcome.kind == reference::Outcome::kAgree)
